Compounds whose first part is a genitive in the weak consonant grade, such as "kadunkulma" or "illanvietto", are not split at that genitive, because "kadun" is never traced back to "katu". Recognise such first parts for d, ll, mm, ng, nn and rr, so that these everyday compounds get a proper English reading.

For a first part ending in "n", FindFirstPart makes one general guess: it drops the "n" and doubles the consonant before the vowel, which turns "kaupan" into "kauppa". That covers only the gradation in which a double consonant is shortened. Finnish has a second common pattern, where the consonant itself changes: "katu" becomes "kadun", "ilta" becomes "illan", "lanka" becomes "langan". For "kadun" the present guess is "kaddu", and for "illan" it is "illla", and neither is a word. The "nnan" row of kRebuilds handles the nn pattern before "a", but not "linnun". The plain look-up probably does not know the genitive either, since otherwise these rebuilds would have little purpose.

In all six patterns the strong form differs in one letter, the one just before the final vowel. A small table of weak grade and replacement letter is therefore enough, and the vowel can be copied from the word. Adding rows to kRebuilds would need a separate row for each vowel, because its tails spell out the vowel. With the table, "kadun" gives "ka" + "t" + "u", and "illan" gives "il" + "t" + "a". If the rest "kulma" is known as well, "kadunkulma" can then be read as street plus corner.

I try the new guess after the doubled form, so a first part that doubling already finds keeps its reading. Where the "nnan" row applies, both routes build the same word: "rannan" gives "ranta" either way. I leave out v to p on purpose, because many stems have a plain v: "turvan" belongs to "turva", yet it would turn into "turpa", a different word. First parts of three letters are skipped, since they would leave a two-letter guess such as "ti" from "din". At most one row can match, because the last letters of the weak grades all differ.

CurrentWord has to return to the first part after each attempt, as the doubling guess already ensures. A test with a fixture dictionary should pin down "kadunkulma" and "illanvietto" with "katu", "kulma", "ilta" and "vietto" known, one compound for each remaining row, and "kaupan" still resolving to "kauppa". It should also check that "turvan" does not resolve to "turpa". Some compounds that used to reach the later passes will now be settled here, which is the intended difference.

@@ -20,6 +20,21 @@
   if (position > 0) return AlignedGloss(CompoundPrefixGlosses(), position);
   return "";
 }
+
+// The weak grades of a genitive stem and the letter that makes each strong.
+// No "v" to "p": "turvan" is of "turva", not of "turpa".
+struct Gradation {
+  const char* weak;
+  const char* strong;  // in place of the last letter of `weak`
+};
+constexpr Gradation kGradations[] = {
+    {"d", "t"},   // "kadun" -> "katu"
+    {"ll", "t"},  // "illan" -> "ilta"
+    {"mm", "p"},  // "rummun" -> "rumpu"
+    {"ng", "k"},  // "langan" -> "lanka"
+    {"nn", "t"},  // "linnun" -> "lintu"
+    {"rr", "t"},  // "virran" -> "virta"
+};
 
 // 4.1: the first i letters, also rebuilt from an inflected first part.
 bool FindFirstPart(const Text& word, int i) {
@@ -38,6 +53,14 @@
     LookUp(0);
     CurrentWord = f;
     if (Found()) return true;
+    // "kadun" -> "katu": the last letter dropped, the weak grade made strong.
+    for (const Gradation& g : kGradations) {
+      if (i < 4 || !EndsWith(Left(word, i - 2), g.weak).is_true()) continue;
+      CurrentWord = Left(word, i - 3) + g.strong + Mid(word, i - 1, 1);
+      LookUp(0);
+      CurrentWord = f;
+      if (Found()) return true;
+    }
   }
   static constexpr Rebuild kRebuilds[] = {
       {"nnan", 3, "ta"},  // "rakennnan" -> "rakenta"
